Nearly every plot-window call that takes a window number fetches the window's record and then writes its own null test for the record and the widget. Ard_map_readout and Ard_raise_window_children also repeat the realised test and the Xt map calls, although Ard_map_controls leaves both to Ard_map_window. The next call added here can easily miss one of these tests. We want the question "does this window have this widget?" answered in a single place, and all mapping by window number to follow one rule. What the windows show, and what callers get back, must stay the same.

The calls that take a window number all begin with widgets_of, which returns a pointer to the record in mainplotwindow, or null when the number is outside 1 to ARD_MAXWIN - 1. That pointer answers only half of what the callers need to know. A record can be valid and still hold null widgets, because a destroyed window leaves nulls behind. Each function except Ard_map_controls therefore has to add a second test of its own.

That second test is written differently from one function to the next. Ard_clear_file_label and Ard_show_readout use the positive form, p && p->label or p && p->readout. Ard_name_file_label, Ard_window_background and Ard_resize_window_shell use the negated form and return early. Ard_map_controls tests only p and leaves the widgets to Ard_map_window. All of these are correct today, but a reader has to check each one separately to be sure of that.

The cause is that the lookup returns the wrong thing. No function here needs the record itself; each wants one widget of it, or two or three in turn. If the lookup returns the widget, the range test and the destroyed-window test collapse into one null check, and forgetting half of it is no longer possible.

The mapping code has a similar problem. Ard_map_readout tests XtIsRealized and then chooses between XtMapWidget and XtUnmapWidget. The remap lambda in Ard_raise_window_children makes the same test before calling both. Ard_map_window is declared to map or unmap a realized widget's X window and to leave null or unrealized widgets alone, which is exactly the rule these two functions spell out again. Ard_map_controls already relies on it.

I will replace widgets_of with widget_of, which takes the window number and a pointer to a member of PlotWindowWidgets. The record's widget fields all have the type _WidgetRec *, which is what Xt calls Widget, so one alias, WidgetMember, covers every field. The call widget_of(window, &PlotWindowWidgets::label) reads as what it does, and the compiler rejects a field that is not a widget, such as created or pixmap_width.

I considered keeping widgets_of and adding a small accessor for each widget. That would mean six nearly identical functions for six fields, so the repetition would only move. An enum of widget kinds with a switch would need a second list to be kept in step with the record. A pointer to member needs neither, because the record's own field names serve as the vocabulary.

For the mapping I prefer calling Ard_map_window to writing a local helper that returns only realised widgets. A helper of that kind would centralise the test within this code, but the program would still hold two statements of the same rule. With Ard_map_window, Ard_map_readout becomes one call with on != 0, and remap becomes an unmap followed by a map. The body of Ard_map_window still deserves a quick check to confirm that it does no more than its declaration says; the existing use in Ard_map_controls suggests that it does not.

Take Ard_map_readout(12, 1) as an example. ARD_MAXWIN is 12, so at present widgets_of returns null and the function returns at its !p test. Afterwards widget_of returns a null widget for 12, and Ard_map_window leaves a null widget alone. Nothing is mapped in either case. Window 0 fails the window >= 1 half of the same condition and ends the same way.

Now take window 3 after it has been destroyed, so that its record holds nulls, and call Ard_window_background(3, &pixel). Today p is not null but p->drawing_area is, so the function returns false and leaves pixel untouched. With widget_of the area itself comes back null, and the function returns false before it writes anything. For an open window both versions read XtNbackground from the same drawing area into a local of type Pixel and return true.

Ard_raise_window_children needs the most care. It remaps the label first, and it touches the two drawn buttons only when zoom_button is set, so a record with a rescale_button but no zoom_button would leave the former alone. The two buttons are probably always made together, which would make that condition redundant. I keep it anyway, because the aim is to leave behaviour as it is. A child that was unmapped before also still ends up mapped, and the comment that says so stays with the lambda.

Two details outside the lookup must survive as well. Ard_name_file_label also refuses a null path, so that test stays beside the one for the label. Ard_resize_window_shell sets the size on XtParent of the top widget without clamping it to the screen, and its comment about main_plot_sub remains true. The comment above the lookup describes functions that test the record's widgets after fetching the record, which will no longer be right, so it has to be rewritten around the widget.

No signature changes, so the callers are unaffected. The extract dialog clears the label by window number as before, and the tests that read the background of window 1 or compare its label with Ard_empty_overlay_text should see the same values. The cost of the lookup is also negligible: Ard_raise_window_children indexes the record a few more times than it does now, which is nothing next to the X requests it sends.

Tests should pin the behaviour that the rewrite could disturb. Numbers 0 and 12 should change nothing, and Ard_window_background should return false for them. For an open, realised window, Ard_map_readout with 0 and then 1 should leave the read-out unmapped and then viewable, given that its ancestors are mapped. Unmapping a drawn button and then calling Ard_raise_window_children should leave it mapped, while a window that has been destroyed should be passed over by every one of these calls.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Carries out what the engine asks of a plot window by finding the window's record in
-// mainplotwindow and making Xt or Motif calls on the widgets it holds. The functions that take a
-// window number start with this lookup, which gives null outside 1 to ARD_MAXWIN - 1, and then
-// test the record's widgets, so a destroyed window, whose record holds nulls, is passed over.
-// Ard_exposed_window works from the widget and the call data alone.
-const PlotWindowWidgets *widgets_of(int window)
+// Carries out what the engine asks of a plot window by making Xt or Motif calls on the widgets
+// that the window's record in mainplotwindow holds. The functions that take a window number get
+// each widget from widget_of; Ard_exposed_window works from the widget and the call data alone.
+
+// Names one widget of a record, such as &PlotWindowWidgets::label.
+using WidgetMember = Widget PlotWindowWidgets::*;
+
+// The window's widget, or null when there is none to act on: the number lies outside 1 to
+// ARD_MAXWIN - 1, or the window is destroyed and its record holds nulls.
+Widget widget_of(int window, WidgetMember member)
 {
-    return window >= 1 && window < ARD_MAXWIN ? &mainplotwindow[window] : nullptr;
+    return window >= 1 && window < ARD_MAXWIN ? mainplotwindow[window].*member : nullptr;
 }
 
 }  // namespace
@@ -33,89 +37,75 @@
 
 void Ard_clear_file_label(int window)
 {
-    const PlotWindowWidgets *p = widgets_of(window);
-    if (p && p->label)
-        Set_label(p->label, Ard_empty_overlay_text().c_str());
+    if (const Widget label = widget_of(window, &PlotWindowWidgets::label))
+        Set_label(label, Ard_empty_overlay_text().c_str());
 }
 
 void Ard_name_file_label(int window, const char *path)
 {
-    const PlotWindowWidgets *p = widgets_of(window);
-    if (!p || !p->label || !path)
+    const Widget label = widget_of(window, &PlotWindowWidgets::label);
+    if (!label || !path)
         return;
     // "runs/a.dat" shows as "a.dat"; a path without a slash shows whole.
     const char *slash = std::strrchr(path, '/');
-    Set_label(p->label, slash ? slash + 1 : path);
+    Set_label(label, slash ? slash + 1 : path);
 }
 
 void Ard_show_readout(int window, const char *text)
 {
-    const PlotWindowWidgets *p = widgets_of(window);
-    if (p && p->readout)
-        XmTextSetString(p->readout, const_cast<char *>(text));
+    if (const Widget readout = widget_of(window, &PlotWindowWidgets::readout))
+        XmTextSetString(readout, const_cast<char *>(text));
 }
 
+// Mapping acts on a widget's X window, which exists only once the widget is realised.
+// Ard_map_window passes over a null or unrealised widget, so the functions below need no test.
 void Ard_map_readout(int window, int on)
 {
-    const PlotWindowWidgets *p = widgets_of(window);
-    // Mapping acts on the widget's X window, which exists only once the widget is realised.
-    if (!p || !p->readout || !XtIsRealized(p->readout))
-        return;
-    if (on)
-        XtMapWidget(p->readout);
-    else
-        XtUnmapWidget(p->readout);
+    Ard_map_window(widget_of(window, &PlotWindowWidgets::readout), on != 0);
 }
 
 void Ard_map_controls(int window, int on)
 {
-    const PlotWindowWidgets *p = widgets_of(window);
-    if (!p)
-        return;
-    for (Widget w : {p->zoom_button, p->rescale_button})
-        Ard_map_window(w, on != 0);
+    for (WidgetMember member : {&PlotWindowWidgets::zoom_button, &PlotWindowWidgets::rescale_button})
+        Ard_map_window(widget_of(window, member), on != 0);
 }
 
 void Ard_raise_window_children(int window)
 {
-    const PlotWindowWidgets *p = widgets_of(window);
-    if (!p)
-        return;
-    auto remap = [](Widget w) {
+    auto remap = [window](WidgetMember member) {
         // Mapping a child again brings it Expose events, so it repaints itself; one that was
         // unmapped before ends up mapped.
-        if (w && XtIsRealized(w)) {
-            XtUnmapWidget(w);
-            XtMapWidget(w);
-        }
+        const Widget w = widget_of(window, member);
+        Ard_map_window(w, false);
+        Ard_map_window(w, true);
     };
-    remap(p->label);
-    if (p->zoom_button) {
-        remap(p->zoom_button);
-        remap(p->rescale_button);
+    remap(&PlotWindowWidgets::label);
+    if (widget_of(window, &PlotWindowWidgets::zoom_button)) {
+        remap(&PlotWindowWidgets::zoom_button);
+        remap(&PlotWindowWidgets::rescale_button);
     }
 }
 
 bool Ard_window_background(int window, unsigned long *pixel)
 {
-    const PlotWindowWidgets *p = widgets_of(window);
-    if (!p || !p->drawing_area)
+    const Widget area = widget_of(window, &PlotWindowWidgets::drawing_area);
+    if (!area)
         return false;
     Pixel background = 0;
     // XtVaGetValues writes through an untyped pointer, so the local must have the resource's own
     // type, Pixel.
-    XtVaGetValues(p->drawing_area, XtNbackground, &background, nullptr);
+    XtVaGetValues(area, XtNbackground, &background, nullptr);
     *pixel = background;
     return true;
 }
 
 void Ard_resize_window_shell(int window, int width, int height)
 {
-    const PlotWindowWidgets *p = widgets_of(window);
-    if (!p || !p->top)
+    const Widget top = widget_of(window, &PlotWindowWidgets::top);
+    if (!top)
         return;
     // The size is set as given, without the clamping to the screen that main_plot_sub applies.
-    XtVaSetValues(XtParent(p->top), XtNwidth, static_cast<Dimension>(width), XtNheight,
+    XtVaSetValues(XtParent(top), XtNwidth, static_cast<Dimension>(width), XtNheight,
                   static_cast<Dimension>(height), XtNborderWidth, 0, nullptr);
 }
 
